The closure scope test boots a game in which a single function is made once, with x at 42. A runner that kept one scope per script, or read captured names through whichever scope was captured last, would still pass. We want coverage of two functions made from the same script in different create events. Each must read the x of the event that made it. Each scope must be kept alive by its own function and by nothing else, including when a function moves to another instance's variable. The existing checks must stay as strict as they are.

The present program has one object, obj_closure, and the room holds one instance of it. Its step event calls the function in self.f and stores the answer in self.r, and the test then expects r to be a real equal to 42. It also checks that the captured scope is still registered and is still the one the function refers to. These are good checks, but they all look at one function with one scope.

With one function in the game, several different runners look the same. Suppose the captured scope were stored once per script instead of once per function value. The single create event would store its locals there, the function would read 42, and the test would pass. The same holds if the read through -12.x went to the scope captured most recently, because there is only one to choose from. The property that makes a function a closure, that its variables belong to the call that made it, is never put at risk.

The smallest situation that separates these cases is the same script referenced from two create events whose x differs. I add a second object whose create event sets x to 7 and makes its function from the same script value, 100000. A correct runner gives r as 42 in the first instance and 7 in the second. A runner with one shared scope gives both instances the same number, so at least one of the two checks fails whatever the order of creation.

I considered two instances of obj_closure instead, which needs no new assembly. Both would capture 42, though, so the results could not tell the scopes apart and only pointer comparison would be left. Making x depend on the instance inside the one create event would mean reading something instance-specific in bytecode, which that event does not do yet. A second create event with a different constant is longer, but it uses only instructions the program already has.

Slot positions need care. The function reads slot 1 of its scopes, because x comes second among the instance names, after f. The new code entries therefore come after the existing ones, and the new create event stores arguments before x, just as the first does. The order in which names first appear does not change, and neither do code indices 0 to 2. The new create event becomes index 3 and the new step event index 4. The two comments that speak of a single create event have to change, since both events now share that layout and that function.

I give the second object a step entry of its own rather than pointing it at index 2. The instructions are identical, so sharing would save a few lines. However, whether two objects may name the same code entry would have to be checked in the loader, and this test is not the place to depend on it. The second instance gets id 100002, just above the 100001 of the lone instance, and stays under the default last instance id of 100100 in the small header.

Both tests can boot the same image. The existing test then runs with a second live function beside its own, which makes its last part slightly more demanding: after f becomes undefined, GC_Collect must still report the captured scope as unreachable although another function of the same script is alive. The cost is that a fault in the second object's code would fail both tests. I accept that, because a second program constant would duplicate most of the first.

Two small helpers keep the new test readable. One answers the scope held by the function in an instance's f, or null when f is missing, is not a script reference or has no scope object. The other checks that r exists, is a real and has the expected value. The existing test can use both. Its comparison of the scope after the frames currently casts whatever f holds without looking at its kind, so going through the helper is stricter. The r checks keep their conditions, with the one difference that a missing or non-real r no longer stops the rest of the test, which does not use r.

The lifetime part follows the pattern already used at the end of the existing test: copy the function value, set the variable's kind to undefined, and query. With a query object, GC_Collect only marks and answers true when the object was not reached, so nothing is freed and the checks can follow one another. Dropping the first function must make the first scope unreachable while the second stays reachable.

Next, the first function goes into the second instance's f, replacing the one there. Now the answers must reverse: the first scope is reached again, and the second scope is not. This shows that the scope follows the function value, not the instance whose create event made it. A runner that tied the scope to the creating instance would fail here.

I do not run more frames after that exchange. The first instance's f is undefined at that point, so its step event would call something that is not a function. An exchange made from C++ between frames would also probably involve how the generational step treats writes outside script code, which is a separate subject. Full marking queries answer the question directly. Both variables get their functions back before Shutdown, as the existing test does.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Slot 0 of a call's locals holds its arguments object: the create event keeps x in slot 1, and the function reads
+// Slot 0 of a call's locals holds its arguments object: each create event keeps x in slot 1, and the function reads
 // slot 1 of its scopes (its first name, x, comes second among the instance names, after f).
 constexpr const char* kProgram = R"(
 ; var x = 42; self.f = function () { return x; }
@@ -35,7 +35,7 @@
     call @@script_ref@@ 1
     pop.v.v self.f
     exit
-; function () { return x; } of the create event
+; function () { return x; } of both create events
 .code ovl_Script_scr_closure entry=body
     exit
 body:
@@ -43,6 +43,26 @@
     ret.v
 ; self.r = self.f()
 .code ovl_Object_obj_closure_Step_0
+    push.v self.f
+    push.v self.f
+    callv 0
+    pop.v.v self.r
+    exit
+; var x = 7; self.f = the same function, made in this event
+.code ovl_Object_obj_second_Create_0 locals=2
+    push.d 0
+    conv.d.v
+    pop.v.v local.arguments
+    push.d 7
+    conv.d.v
+    pop.v.v local.x
+    push.i 100000
+    conv.i.v
+    call @@script_ref@@ 1
+    pop.v.v self.f
+    exit
+; self.r = self.f()
+.code ovl_Object_obj_second_Step_0
     push.v self.f
     push.v self.f
     callv 0
@@ -60,10 +80,31 @@
     SGDAssembly assembly;
     if (!GD_Assemble(writer, kProgram, &assembly, error)) return {};
     GD_WriteAssembly(writer, assembly);
-    GD_WriteObjt(writer, {Test_Object("obj_closure", {{0, 0, 0}, {3, 0, 2}})}, header.version);
+    SGDObject second = Test_Object("obj_second", {{0, 0, 3}, {3, 0, 4}});
+    GD_WriteObjt(writer, {Test_Object("obj_closure", {{0, 0, 0}, {3, 0, 2}}), second}, header.version);
     GD_WriteScripts(writer, {SGDScript{"scr_closure", 1}});
-    GD_WriteRoom(writer, {Test_LoneInstanceRoom("rm_closure")});
+    SGDRoom room = Test_LoneInstanceRoom("rm_closure");
+    room.instances.push_back(Test_InstanceAt(100002, 1, 0, 0));
+    GD_WriteRoom(writer, {room});
     return writer.Build();
+}
+
+// The scope object of the function an instance keeps in f; null when there is none.
+TKObjectBase* ScopeOf(CInstance* instance)
+{
+    const RValue* f = instance->FindVar("f");
+    if (f == nullptr || f->Kind() != KIND_OBJECT || f->pObj->m_objectKind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    const RValue& scope = static_cast<CScriptRef*>(f->pObj)->m_scope;
+    return scope.Kind() == KIND_OBJECT ? scope.pObj : nullptr;
+}
+
+// Checks what the instance's step event got from its function.
+void ExpectResult(CInstance* instance, double value)
+{
+    const RValue* r = instance->FindVar("r");
+    ASSERT_NE(r, nullptr) << "instance " << instance->m_id;
+    ASSERT_EQ(r->Kind(), KIND_REAL) << "instance " << instance->m_id;
+    EXPECT_EQ(r->val, value) << "instance " << instance->m_id;
 }
 } // namespace
 
@@ -89,11 +130,8 @@
     EXPECT_EQ(game.RunFrames(3), 3);
     EXPECT_FALSE(errors.Contains("ERROR")) << errors.Text();
     EXPECT_GE(captured->m_objectTableIndex, 0) << "the captured scope was freed";
-    EXPECT_EQ(static_cast<CScriptRef*>(self->FindVar("f")->pObj)->m_scope.pObj, captured);
-    const RValue* r = self->FindVar("r");
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->Kind(), KIND_REAL);
-    EXPECT_EQ(r->val, 42);
+    EXPECT_EQ(ScopeOf(self), captured);
+    ExpectResult(self, 42);
 
     // The function holds the scope: without it, nothing does.
     EXPECT_FALSE(GC_Collect(captured));
@@ -103,3 +141,41 @@
     *f = held;
     game.Shutdown();
 }
+
+TEST(VMClosureScope, FunctionsOfOneScriptEachKeepTheScopeTheyWereMadeIn)
+{
+    std::string error;
+    std::vector<uint8_t> image = ClosureGame(&error);
+    ASSERT_FALSE(image.empty()) << error;
+    ErrorCapture errors;
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(image, {})) << errors.Text();
+    CInstance* first = Instance_Find(100001);
+    CInstance* second = Instance_Find(100002);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    TKObjectBase* firstScope = ScopeOf(first);
+    TKObjectBase* secondScope = ScopeOf(second);
+    ASSERT_TRUE(firstScope != nullptr && secondScope != nullptr);
+    ASSERT_NE(firstScope, secondScope);
+
+    EXPECT_EQ(game.RunFrames(3), 3);
+    EXPECT_FALSE(errors.Contains("ERROR")) << errors.Text();
+    ExpectResult(first, 42);
+    ExpectResult(second, 7);
+
+    // Without the first function only the first scope is lost.
+    RValue* f = first->FindVar("f");
+    RValue* g = second->FindVar("f");
+    RValue heldFirst = *f;
+    RValue heldSecond = *g;
+    f->kind = KIND_UNDEFINED;
+    EXPECT_TRUE(GC_Collect(firstScope));
+    EXPECT_FALSE(GC_Collect(secondScope));
+    // The scope goes with the function, not with the instance that made it.
+    *g = heldFirst;
+    EXPECT_FALSE(GC_Collect(firstScope));
+    EXPECT_TRUE(GC_Collect(secondScope));
+    *f = heldFirst;
+    *g = heldSecond;
+    game.Shutdown();
+}
